The test for servers that drop an idle kept-alive connection covers only orderly closes. A server that crashes resets the connection instead, and the client sees that differently. Check that this also costs no failed request, over both plain HTTP and TLS.

Each row of `cases` says only how long the scripted server waits before it drops the connection. The script then calls `ex.close()` in every case, so the two rows differ in timing but not in the manner of the close. A peer that crashed or was restarted often ends a connection with a reset. On the client's socket an orderly close reads as end of stream, whereas a reset shows up as an error. The check that decides whether a kept connection is still usable therefore probably takes a different branch, and these rows never reach it.

`Exchange` already offers `reset()`, which ends the connection with a reset once the script returns. A `reset` field in the case struct is enough to choose between `reset()` and `close()`. A separate test would repeat the server, the TLS loop and the request loop just to change one call. The new row runs under the existing `tls` loop, so it covers both http and https.

The timing of the new row matters. A reset directly after `send` can discard response bytes that are still on their way, and the client would then rightly report a broken answer. That would be a fault of the scenario, not of connection reuse. I therefore pair the reset only with the 50 ms idle period, which gives the client time to read the whole page first, and I put a comment on the row so that nobody adds a 0 ms variant without thinking about it.

With the present lines, the row with 50 ms pauses and then closes in order, and no row can ask for anything else. With the new lines, a row of 50 ms and `false` still pauses and calls `ex.close()`, while 50 ms and `true` pauses and calls `ex.reset()`. The row with 0 ms and `false` still skips the pause and closes at once. What the test should pin down is the same for a reset as for a close: each request gets its complete page, on a new connection. The checks after the server setup probably state that already for every row, so they need no change.

@@ -106,9 +106,13 @@
     const struct {
         const char* what;
         std::chrono::milliseconds idle_before_close;
+        bool reset;  // dropped with a reset, as by a server that crashed, instead of an orderly close
     } cases[] = {
-        {"closed at once, unannounced", std::chrono::milliseconds(0)},
-        {"closed after a moment idle", std::chrono::milliseconds(50)},
+        {"closed at once, unannounced", std::chrono::milliseconds(0), false},
+        {"closed after a moment idle", std::chrono::milliseconds(50), false},
+        // Only after a moment idle: a reset at once may discard response bytes still on their way, and then
+        // the answer itself is lost, not just the kept connection.
+        {"reset after a moment idle", std::chrono::milliseconds(50), true},
     };
     for (const bool tls : {false, true}) {
         for (const auto& c : cases) {
@@ -119,7 +123,11 @@
                     if (c.idle_before_close.count() > 0) {
                         ex.pause(c.idle_before_close);
                     }
-                    ex.close();
+                    if (c.reset) {
+                        ex.reset();
+                    } else {
+                        ex.close();
+                    }
                 },
                 "127.0.0.1", context(tls));
             for (int i = 0; i < 3; ++i) {
